The reporter tests are too lenient about successful runs. The check of a report's name ignores the separators in the timestamp and accepts line 1310 where 131 was passed. The application, source file and line are never varied. The test that sends several reports of the same place checks just the exit status of each run, so a dump that was left behind would go unnoticed. Successful runs should all be held to the same complete outcome, and the name should be shown to follow the parameters, because it is how people find a crash.

A successful run of the reporter has several results that matter together: the exit status is 0, one report appears in the crashes folder, its name is readable, its contents are those of the dump, the dump is gone, and standard output says where the report went. The tests ought to check all of these wherever a run is meant to succeed. At present only the test that moves a single dump does so.

The test that sends three dumps from the same place is much weaker. Inside its loop it checks only that `exit_code` is 0. After the loop it collects the contents of the folder and compares them. A program that copied the second dump and left the original in place would pass there, and so would one that printed the path of the first report on every run. This is the situation where names collide, so the path in the output deserves a check here in particular.

The second weakness is in `IsReportName`. Its loop visits the indices 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18 and requires a digit at each. The indices 4, 7, 10, 13 and 16 hold the separators, and nothing looks at them. The comment above the function gives the intended form, with hyphens inside the date and the time and an underscore between them, but the code doesn't enforce it.

Take a name that starts with `2026x12x14x17x55x39` and goes on with the expected tail and `.log`. The present loop finds digits at all its indices, the tail starts at index 19 and the extension matches, so the function returns true. With the new lines, index 4 is compared with the hyphen in the pattern, the `x` differs, and the function returns false.

The third weakness is the text tolerated between the tail and `.log`. It is there for a good reason, which the comment gives: a report may need something added to tell it from an earlier one. But the tail ends in the line number, so a wrong number that begins with 131 is tolerated too. A name ending in `ScriptHost.cpp-1310.log` passes today although the line is 131.

That tolerance is only needed when an earlier report exists. In an empty folder there is nothing to be told apart from, and the example in the comment has the extension directly after the line number. So I make the tolerance a parameter, `may_have_more`, and set it from the state of the folder before the run. For the default parameters the stamp has 19 characters, the tail 30 and the extension 4, so a first report must have exactly 53. The name with 1310 has 54 and is refused.

For a later report I keep accepting added text of any form. The tests don't state how the program tells such names apart, and a guess at a counter or a hyphen could fail with a program that behaves correctly. The minimum length, the stamp, the tail and the extension still apply in that case.

For the stamp I prefer a pattern string to a second list of indices. In `0000-00-00_00-00-00` a zero stands for any digit and every other character for itself, so one loop covers the digits and the separators, and the expected form can be read directly. The length check comes before the loop, which keeps the indexing inside the string, as the old size check does. I don't compare the stamp with the clock, because whether the program uses local time or UTC would still have to be checked.

The tail is now fixed inside `IsReportName`, which ties the check to the defaults of `CrashParams`. No test can vary the application, the source file or the line and still use it. I pass the tail in and keep the default one as the constant `kTail` beside the other test constants. The comment on `CrashParams` says that `IsReportName` relies on the defaults, which stops being true, so it has to describe the link to `kTail` instead.

The shared checks go into a function, `ExpectMoved`, which lists the folder, runs the program, and looks for names that weren't there before. The alternative is to repeat the checks in the second test, but working out which report is new needs the listing from before the run, and two copies would soon drift apart again. The function takes the expected text from the caller rather than reading it from the dump, so a dump that was written badly can't lower the expectation.

In the first test the folder is fresh for each case, so the listing before the run should be empty and exactly one added name means the same as exactly one file. No check is lost. In the second test the three runs share one folder, and each has to add exactly one name. A program that overwrote an earlier report of the same name would add none and fail at that run. The comparison of all three texts at the end stays, since it shows that the earlier reports survive.

The number of new names has to be asserted before the first one is read. In the first test that assertion currently leaves the whole test body, so the `remove_all` of `shm_folder` after it is skipped and a folder stays on `/dev/shm`. Inside `ExpectMoved` the assertion leaves only that function, and the caller goes on to the cleanup. The remaining cases of the table then run as well, and the existing trace still tells which case failed.

A new test then pins down where the parts of the name come from. Its cases change one thing at a time: line 7 and line 1310 for the same source file, then another file in another folder, then another application. Each case has its own folder, so the strict length applies. For application `alpha`, source `/src/marl/Check.cpp` and line `7`, the expected tail is `_alpha_Check.cpp-7`, which also shows that the folders of the source path stay out of the name. A program with a fixed name would pass today and fail here.

I write the expected tails out as literals instead of computing them from the parameters. A computed tail would repeat the program's own logic and could repeat its mistake. The new expectations rest on what the comments already say: the application, the last part of the source path and the line number form the name. Nothing new is demanded of the program, so it should pass as it stands, and no further include is needed because `std::find` comes from `<algorithm>`, like the `std::sort` that the tests already use.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kDumpText[] = "[Check.cpp:40] Error at ScriptHost.cpp:131 - 0\nmain.lua:3: boom\n";
+// What follows the timestamp in the name of a report made with the defaults of CrashParams.
+const char kTail[] = "_pebbleford_ScriptHost.cpp-131";
 const int kBound = 20000;
 
 std::string Reporter() { return std::string(PROJECT_BINARY_DIR) + "/tools/reporter/reporter-release"; }
@@ -49,27 +51,53 @@
   return RunProgram(argv, env, "", kBound);
 }
 
-// The six parameters in the order the program takes them. IsReportName relies on the default
-// source path and line: only the last part of the path and the line number show up in the report's
-// name.
+// The six parameters in the order the program takes them. kTail goes with the application, the
+// source path and the default line: only the last part of the path and the line number show up in
+// the report's name.
 std::vector<std::string> CrashParams(const std::string& dump, const std::string& line = "131",
                                      const std::string& size = "2048000") {
   return {"pebbleford", dump, "pebbleford-1.0", "/src/marl/core/ScriptHost.cpp", line, size};
 }
 
-// "2026-12-14_17-55-39_pebbleford_ScriptHost.cpp-131.log" and the like.
-bool IsReportName(const std::string& name) {
-  // "2026-12-14_17-55-39" has 19 characters, so this tail has to start at index 19. The size check
-  // after it keeps the indexing in the loop inside the string.
-  const std::string end = "_pebbleford_ScriptHost.cpp-131";
-  if (name.size() < 19 + end.size()) return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  // Text between the tail and ".log" is accepted, so a name with something added to tell it from
-  // an earlier report passes too.
-  return name.compare(19, end.size(), end) == 0 && name.size() >= 4 &&
-         name.compare(name.size() - 4, 4, ".log") == 0;
+// A timestamp like "2026-12-14_17-55-39", then `tail`, then ".log". With `may_have_more`, text
+// between the tail and ".log" is accepted, so a name with something added to tell it from an
+// earlier report passes too.
+bool IsReportName(const std::string& name, const std::string& tail, bool may_have_more) {
+  // A zero stands for any digit, every other character for itself.
+  const std::string stamp = "0000-00-00_00-00-00";
+  const std::string extension = ".log";
+  const size_t shortest = stamp.size() + tail.size() + extension.size();
+  // This check also keeps the indexing in the loop inside the string.
+  if (may_have_more ? name.size() < shortest : name.size() != shortest) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (stamp[i] == '0' ? !digit : name[i] != stamp[i]) return false;
+  }
+  return name.compare(stamp.size(), tail.size(), tail) == 0 &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Runs the program with parameters it has to accept and checks the whole outcome: one new report
+// in `crashes` with a proper name and `text` in it, the dump gone, and the output saying where.
+void ExpectMoved(const std::vector<std::string>& params, const std::vector<std::string>& env,
+                 const std::string& text, const std::string& crashes, const std::string& tail) {
+  // A folder that doesn't exist yet counts as empty.
+  const std::vector<std::string> before = FilesIn(crashes);
+  ChildResult result = Report(params, env);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> added;
+  for (const std::string& name : FilesIn(crashes)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  // An assertion rather than an expectation, since added[0] is read below. It leaves only this
+  // function, so the caller still gets to its cleanup.
+  ASSERT_EQ(added.size(), 1u) << result.out << result.err;
+  const std::string report = crashes + "/" + added[0];
+  // Only an earlier report gives a reason to add something to the name.
+  EXPECT_TRUE(IsReportName(added[0], tail, !before.empty())) << added[0];
+  EXPECT_EQ(ReadFile(report), text);
+  EXPECT_FALSE(Exists(params[1])) << "moved, not copied";
+  EXPECT_NE(result.out.find(report), std::string::npos) << "says where: " << result.out;
 }
 
 TEST(Reporter, MovesTheDumpIntoTheCrashesFolderOfTheSettings) {
@@ -109,15 +137,7 @@
     env.push_back(c.xdg ? "XDG_CONFIG_HOME=" + dir.path() + "/config" : "XDG_CONFIG_HOME=");
     std::string crashes = dir.path() + (c.xdg ? "/config" : "/home/.config") + "/Quenwick/crashes";
 
-    ChildResult result = Report(CrashParams(dump), env);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> names = FilesIn(crashes);
-    // An assertion rather than an expectation, since names[0] is read below.
-    ASSERT_EQ(names.size(), 1u) << result.out << result.err;
-    EXPECT_TRUE(IsReportName(names[0])) << names[0];
-    EXPECT_EQ(ReadFile(crashes + "/" + names[0]), kDumpText);
-    EXPECT_FALSE(Exists(dump)) << "moved, not copied";
-    EXPECT_NE(result.out.find(crashes + "/" + names[0]), std::string::npos) << "says where: " << result.out;
+    ExpectMoved(CrashParams(dump), env, kDumpText, crashes, kTail);
     if (!shm_folder.empty()) std::filesystem::remove_all(shm_folder);
   }
 }
@@ -131,14 +151,39 @@
     // the same in all three runs, and runs this short can fall within one second, so the timestamp
     // alone can't keep the reports apart.
     std::string dump = dir.Write(std::string("tmp/qwr") + text[0], text);
-    ChildResult result = Report(CrashParams(dump), env);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(dump);
+    ExpectMoved(CrashParams(dump), env, text, crashes, kTail);
   }
   std::vector<std::string> contents;
   for (const std::string& name : FilesIn(crashes)) contents.push_back(ReadFile(crashes + "/" + name));
   // FilesIn promises no order, so the texts are compared sorted.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+TEST(Reporter, TheReportIsNamedAfterApplicationSourceFileAndLine) {
+  struct Case {
+    std::string application;
+    std::string source;
+    std::string line;
+    std::string tail;  // written out, not put together from the others
+  };
+  // Each case differs from the one before it in a single parameter.
+  const Case cases[] = {
+      {"alpha", "/src/marl/core/ScriptHost.cpp", "1310", "_alpha_ScriptHost.cpp-1310"},
+      {"alpha", "/src/marl/core/ScriptHost.cpp", "7", "_alpha_ScriptHost.cpp-7"},
+      {"alpha", "/src/marl/Check.cpp", "7", "_alpha_Check.cpp-7"},
+      {"beta", "/src/marl/Check.cpp", "7", "_beta_Check.cpp-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // A fresh folder for each case, so no name needs anything added to it.
+    TempDir dir;
+    const std::string dump = dir.Write("tmp/qwrDUMP", kDumpText);
+    const std::string config = dir.path() + "/config";
+    ExpectMoved({c.application, dump, c.application + "-1.0", c.source, c.line, "2048000"},
+                {"XDG_CONFIG_HOME=" + config}, kDumpText, config + "/Quenwick/crashes", c.tail);
+  }
 }
 
 TEST(Reporter, BadParametersAreRefusedAndTheDumpStays) {
